The reaction tests say little about who ends up dead. After the gas or the box's forced clear they mostly look at the push, an enemy standing on the canister is checked only for not moving, and the judge's own answer to whether the stage's enemies are cleared is never checked. Please cover the outcome of a death: the dead state and the face, the cleared answer as enemies die one after another, no second announcement when a killing reaction meets an enemy already dead, and a failed burst that sends only the living after the player.

These tests call the judge's reactions directly and read what happens to the objects. For the reactions that kill, the reading is one-sided. In the gas case I see the pelvis velocities and a count of two enemy-die events, and in the forced clear I see two velocities plus the face and the collider of the left enemy. Whether each enemy is actually dead is mostly left to inference from the push.

The clearest weak spot is the enemy named "at", who shares the first canister's position. The test expects his pelvis speed to lie within 0.5 of zero, because a direction of no length must not fling him. A judge that skipped him altogether would probably satisfy that check as well, since an enemy who is left standing does not move his pelvis either. The check on "behind" would not notice, because it concerns another enemy.

ActionController also declares EnemiesCleared, described as true when every enemy of the stage is dead. The places I am touching never ask it anything. It is the judge's own summary of what the killing reactions bring about, so this is a natural place to pin it, with the stage in a known state and no agents interfering.

To read a death in one place, I add two small checks to the fixture, ExpectDead and ExpectAlive. Both look at IsDead and at the dead face. StageBuilder creates the face inactive under the name of the enemy followed by " dead", and Scene::Find returns only active objects, so a null result means the face is hidden. I use Find rather than Get here because Get throws on a missing object, whereas a plain expectation reports the failure and lets the remaining checks run.

I considered putting the enemy's collider into ExpectDead too, since the forced clear already expects it to be off for the left enemy. I keep it out, because the helper also serves enemies killed by a direct call to Die, and the collider is only known to be off after a killing reaction. The collider check therefore stays in the forced clear test, where I extend it to the right enemy, who gets the same treatment.

In the chase scene with "dead" and "alive", the existing checks follow the dead enemy and the player's direction. The player ending up at x below -0.3 shows that he runs toward the living enemy, but nothing says that this enemy runs too. I add that, together with the state of both enemies. I also expect EnemiesCleared to be false, because one of the two is still on his feet after the 30 steps.

The burst with a box that is not grown has only one enemy on its stage today, and he is alive. I put a dead enemy in front of him in the list. Enemy promises that a chase call on a dead enemy does nothing, so after BigGasExplode returns false, "enemy" must be chasing and "dead" must not. The count of enemy-die must still be 1, from the death the test caused itself, because breaking the box and sending the enemies is not a killing. These values are read before the 13 steps, so no later contact can blur them.

For the gas with no canister, the values are simple. "near" at z = 6 and "far" at z = 9 are both pushed from the origin, and the present checks give two velocities above 100 and a count of 2. I keep these and add that both enemies are dead, that their faces are shown and that the stage is cleared. All of it is read after the single step that the test already takes.

For the canister at {3, 0, 6}, the present checks on "at" come down to a speed near 0. With the new ones he must also be dead, the stage must be cleared, and the count must be 2 for the two enemies. If the judge left him alive, the speed check could still pass, but ExpectDead, EnemiesCleared and the count would all fail.

EnemiesCleared gets a test of its own in which two enemies die one after the other. With only one order of deaths, an answer taken from just the first or just the last listed enemy could slip through. So the test runs both orders. With e0 dead and e1 alive the answer must be false, with e1 dead and e0 alive it must be false as well, and only after the second death is it true. A box and a plank stand in the list as well, because objects that cannot die must not hold the answer back.

I do not test EnemiesCleared on a stage without any enemy. The declaration suggests that it would be vacuously true, but that is a reading of one comment, and the point of this work is death rather than empty stages. It still has to be checked before anyone pins it.

The last new test takes a stage where "dead" has died before the reaction, listed ahead of e0 and e1. That gives a count of 1 and a stage not cleared. After the gas, or after the forced clear from {0, 0, 4}, the count must be 3, not 4, and all three must be dead. A second call of the same reaction must leave the count at 3. e0 stands at x = 0, straight ahead of both sources, so his push along z can use the same threshold of 100 as the other tests.

I leave open what a killing reaction does to the body of an enemy who was already dead. The descriptions say that each enemy dies and is pushed, which may well include a second push on a corpse, but no check I know of settles it. The new test therefore reads no velocity for "dead" and none after the repeated call. It speaks only about states and announcements, which follow from Die taking effect once.

Nothing in the game itself has to change, and no existing expectation is weakened. The old checks on the left enemy's face and collider stay beside the new ones. Each case that loops calls Start first, which clears the recorded events, so the counts of 1, 2 and 3 always belong to one stage. I step the world once before I look at a face, because that is also when the forced clear test reads it.

@@ -30,6 +30,19 @@
   // The pelvis is a scene object of its own, named after the enemy, and it is the part on which
   // the tests measure a push.
   float PelvisVelocityZ(const std::string& enemy) { return Get<sw::RigidBody>(enemy + " pelvis").GetVelocity().z; }
+  // The dead face starts inactive and Find passes over inactive objects, so it is found only once
+  // it is shown.
+  bool ShowsDeadFace(const std::string& enemy) { return (*world)->GetScene().Find(enemy + " dead") != nullptr; }
+  void ExpectDead(const std::string& enemy) {
+    SCOPED_TRACE(enemy);
+    EXPECT_TRUE(Get<Enemy>(enemy).IsDead());
+    EXPECT_TRUE(ShowsDeadFace(enemy));
+  }
+  void ExpectAlive(const std::string& enemy) {
+    SCOPED_TRACE(enemy);
+    EXPECT_FALSE(Get<Enemy>(enemy).IsDead());
+    EXPECT_FALSE(ShowsDeadFace(enemy));
+  }
 };
 
 TEST_F(EffectsTest, EnemiesChaseAndThePlayerRunsTowardTheFirstOne) {
@@ -58,6 +71,10 @@
   EXPECT_FALSE(dead.IsChasePlayer());
   EXPECT_EQ(dead.GetTransform().GetPosition(), body) << "the dead do not run";
   EXPECT_LT(PlayerPosition().x, -0.3f) << "toward the first living enemy";
+  EXPECT_TRUE(Get<Enemy>("alive").IsChasePlayer());
+  ExpectDead("dead");
+  ExpectAlive("alive");
+  EXPECT_FALSE(Judge().EnemiesCleared()) << "one of them still runs";
 
   Start();
   LoadLevel(StageBuilder().Plank("plank", {0, 0, 4}).Build());
@@ -150,12 +167,21 @@
   for (const ScaleType type : {ScaleType::DOWN, ScaleType::NONE}) {
     SCOPED_TRACE(ToString(type));
     Start();
-    LoadLevel(StageBuilder().Box("box", {0, 0, 6}).Box("other", {3, 0, 6}).Enemy("enemy", {0, 0, 12}).Build());
+    LoadLevel(StageBuilder()
+                  .Box("box", {0, 0, 6})
+                  .Box("other", {3, 0, 6})
+                  .Enemy("dead", {-3, 0, 12})
+                  .Enemy("enemy", {0, 0, 12})
+                  .Build());
+    // Listed ahead of the living enemy, so the burst has to go past him to send the other.
+    Get<Enemy>("dead").Die();
     if (type != ScaleType::NONE) Scale("box", type);
     // The second box is grown to show that it cannot rescue the result: the first one decides.
     Scale("other", ScaleType::UP);
     EXPECT_FALSE(Judge().BigGasExplode());
     EXPECT_TRUE(Get<Enemy>("enemy").IsChasePlayer());
+    EXPECT_FALSE(Get<Enemy>("dead").IsChasePlayer()) << "the dead do not attack";
+    EXPECT_EQ(Count("enemy-die"), 1) << "the burst itself kills nobody";
     EXPECT_FALSE(HasBody("other")) << "only the first box counts";
     // At 60 steps a second 0.2 s is 12 steps; the thirteenth makes sure the delay has passed.
     world->Step(13);
@@ -184,6 +210,9 @@
   EXPECT_GT(PelvisVelocityZ("near"), 100.0f) << "1 kg pushed by 300 to 400 N·s along +z";
   EXPECT_GT(PelvisVelocityZ("far"), 100.0f);
   EXPECT_EQ(Count("enemy-die"), 2);
+  ExpectDead("near");
+  ExpectDead("far");
+  EXPECT_TRUE(Judge().EnemiesCleared());
 
   Start();
   // The enemy "at" shares the first canister's position, so his direction away from it has no
@@ -200,6 +229,12 @@
   world->Step();
   EXPECT_NEAR(glm::length(Get<sw::RigidBody>("at pelvis").GetVelocity()), 0.0f, 0.5f) << "at the point: no push";
   EXPECT_GT(PelvisVelocityZ("behind"), 100.0f);
+  // An enemy left alive would not move either, so the missing push alone does not show that the
+  // gas reached him.
+  ExpectDead("at");
+  ExpectDead("behind");
+  EXPECT_EQ(Count("enemy-die"), 2);
+  EXPECT_TRUE(Judge().EnemiesCleared());
 }
 
 TEST_F(EffectsTest, TheBoxsForcedClearThrowsEachEnemyAwayFromTheBox) {
@@ -212,6 +247,68 @@
   EXPECT_GT(Get<sw::RigidBody>("right pelvis").GetVelocity().x, 100.0f);
   EXPECT_TRUE(Get("left dead").IsActiveSelf()) << "dead face shown";
   EXPECT_FALSE(Get<sw::BoxCollider>("left").IsEnabled());
+  EXPECT_FALSE(Get<sw::BoxCollider>("right").IsEnabled());
+  ExpectDead("left");
+  ExpectDead("right");
+  EXPECT_EQ(Count("enemy-die"), 2);
+  EXPECT_TRUE(Judge().EnemiesCleared());
+}
+
+TEST_F(EffectsTest, TheStageIsClearedOnlyWhenEveryEnemyIsDead) {
+  // Both orders of dying, so that an answer taken from the first or the last listed enemy alone
+  // would be wrong in one of them.
+  for (const int first : {0, 1}) {
+    const std::string earlier = "e" + std::to_string(first);
+    const std::string later = "e" + std::to_string(1 - first);
+    SCOPED_TRACE(earlier + " dies first");
+    Start();
+    // The box and the plank are listed as well, but they cannot die and must not count.
+    LoadLevel(StageBuilder()
+                  .Box("box", {-3, 0, 6})
+                  .Enemy("e0", {0, 0, 9})
+                  .Plank("plank", {3, 0, 6})
+                  .Enemy("e1", {3, 0, 9})
+                  .Build());
+    EXPECT_FALSE(Judge().EnemiesCleared()) << "both alive";
+    Get<Enemy>(earlier).Die();
+    world->Step();
+    ExpectDead(earlier);
+    ExpectAlive(later);
+    EXPECT_FALSE(Judge().EnemiesCleared()) << "one left";
+    Get<Enemy>(later).Die();
+    EXPECT_TRUE(Judge().EnemiesCleared());
+  }
+}
+
+TEST_F(EffectsTest, AKillingReactionTakesTheLivingAndAnnouncesNoDeathTwice) {
+  for (const bool gas : {true, false}) {
+    SCOPED_TRACE(gas ? "the gas" : "the box's forced clear");
+    Start();
+    LoadLevel(StageBuilder().Enemy("dead", {-3, 0, 8}).Enemy("e0", {0, 0, 8}).Enemy("e1", {3, 0, 8}).Build());
+    // Both sources lie at x = 0 in front of e0, so he is pushed straight along +z.
+    const auto react = [&] {
+      if (gas) {
+        Judge().DestroyEnemyByGas();
+      } else {
+        Judge().ClearEnemyByWoodBoxForce({0, 0, 4});
+      }
+    };
+    Get<Enemy>("dead").Die();
+    EXPECT_EQ(Count("enemy-die"), 1);
+    EXPECT_FALSE(Judge().EnemiesCleared());
+
+    react();
+    world->Step();
+    for (const char* name : {"dead", "e0", "e1"}) ExpectDead(name);
+    EXPECT_GT(PelvisVelocityZ("e0"), 100.0f);
+    EXPECT_EQ(Count("enemy-die"), 3) << "two new deaths beside the earlier one";
+    EXPECT_TRUE(Judge().EnemiesCleared());
+
+    // Now nobody is left to kill.
+    react();
+    EXPECT_EQ(Count("enemy-die"), 3);
+    EXPECT_TRUE(Judge().EnemiesCleared());
+  }
 }
 
 }  // namespace
